In count-down plays the counter's number just switches when a right answer reaches it, so the change is easy to miss during a fast play. Give the counter a brief swell as the answer lands, unless it is still moving, and let it settle at its laid-out size.

In a count-down play a right answer sends a mark to the counter. When the one-second timer on fly completes, the callback writes PlaySettings::trueQC into QCText and destroys fly. The counter's node itself is left alone, so the only sign of the new total is a different digit. I want the counter to react at the moment its text is written, which makes that callback the right place to start the motion.

The tween manager already offers what I need: Scale with From starts the node enlarged and brings it back to a given size. I use a factor of 1.25 over 0.25 seconds, with InQuad, so the counter stays large briefly before it drops back. Scheduling the motion at launch with a one-second delay would also be possible, but then its timing would be tied to the flight in two places. The manager is reached through the node's own world, so the callback needs no further captures.

The resting size needs care, because a layout may give the counter a scale other than 1. I therefore read rect.scale instead of assuming {1, 1}. That value is only trustworthy while nothing is animating the node. If a second answer lands 0.1 seconds after the first, the scale is still about 1.21, and taking that as the resting size would leave the counter permanently enlarged. For this reason a landing during a running tween updates the text but starts no new motion. The flight target is unaffected, since WorldPosition is the pivot and scaling does not move it.

With a counter at scale 1 and a total going from 3 to 4, today the text becomes 4 and the scale stays 1. Afterwards the text becomes 4 at the same moment, and the scale goes from 1.25 back to 1. A counter laid out at 0.8 starts from 1.0 and returns to 0.8. A test should pin down both the enlarged phase and the final scale, including two landings in quick succession. The new tween is created inside an OnComplete callback, which the manager probably allows, but this still has to be checked.

@@ -31,6 +31,21 @@
 engine::Image* Inner(engine::Node* mark) {
   engine::Node* n = mark->Child(0) != nullptr ? mark->Child(0) : mark;
   return n->GetComponent<engine::Image>();
+}
+
+// How far the counter swells when a right answer lands, and how long it takes to settle.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.25f;
+// Shows the node enlarged and lets it shrink back to the scale that it has in the layout.
+void Pop(engine::Node* n) {
+  engine::TweenManager& tw = n->world()->tweens();
+  // In the middle of a pop the current scale is not the resting one; starting again from it would
+  // leave the node larger after each quick answer.
+  if (tw.IsTweening(n)) return;
+  const engine::Vec2 rest = n->rect.scale;
+  tw.Scale(n, rest, kPopSeconds)
+      .From(rest.x * kPopScale, rest.y * kPopScale)
+      .SetEase(engine::Ease::InQuad);
 }
 }  // namespace
 
@@ -101,7 +116,10 @@
     engine::Text* counter = QCText;
     // An empty tween serves as a one-second timer, matching the length of the flight above.
     tw.Value(fly, 0, 1, 1, [](float) {}).OnComplete([fly, counter] {
-      if (counter != nullptr) counter->SetText(std::to_string(PlaySettings::trueQC));
+      if (counter != nullptr) {
+        counter->SetText(std::to_string(PlaySettings::trueQC));
+        Pop(counter->node());
+      }
       fly->Destroy();
     });
     return;
